The check that a chart kept across STOP and START dates each exported point from its own run covers only runs that go on without a pause. Cover kept runs that were each paused midway too, since a pause shifts the clock against the acquisition time.

In eachPointDatedByItsOwnRun every sample's clock is runStart plus x in milliseconds, so within a run the acquisition time and the clock never part. The data rows vary only the number of runs and the time between them. One clock anchor per run is therefore enough to date all its points, and an export that ignored any later anchor of a run would still pass. ChartData keeps anchors per run precisely because a pause makes the two times part, so the combination of several kept runs, each with a pause of its own, is the case worth pinning down.

I add a pause as a third data column rather than write a separate test. The loop already builds the samples, the interleaved x values and the expected texts, and a second copy of it would differ by one term. The existing rows take a pause of 0 and keep the clock values they have today. From sample 15 of each run on, the clock is ahead by the pause, while x goes on in the same steps. Because the next run starts from the clock's last value, it also begins later by that amount.

With two runs 4480 ms apart, sample 14 of the first run has x = 1.82 and is expected at Start + 1820 with or without a pause. Sample 15 has x = 1.95: today it is always expected at Start + 1950, and with a pause of 50000 ms it is expected at Start + 51950. The first run then ends at Start + 53900, and the second run's first point, at x = 0.004, is expected at Start + 58384.

I choose 50 s so that the pause is far beyond the few milliseconds of jitter that the session probably tolerates before it sets a new anchor. Besides the exported times, the test should count the anchors: one per run without a pause and two with one. That also catches a session that dates the points correctly but sets an anchor for every sample. A second paused case, with three runs back to back, leaves the pauses as the main shift of the clock against x.

@@ -152,15 +152,19 @@
 {
     QTest::addColumn<int>("runs");
     QTest::addColumn<qint64>("between"); // ms from one run's end to the next one's start
-    QTest::newRow("two runs 4.48 s apart") << 2 << qint64(4480);
-    QTest::newRow("three runs a day apart") << 3 << qint64(86'400'000);
-    QTest::newRow("two runs back to back") << 2 << qint64(0);
+    QTest::addColumn<qint64>("pause");   // ms each run's time stands still midway
+    QTest::newRow("two runs 4.48 s apart") << 2 << qint64(4480) << qint64(0);
+    QTest::newRow("three runs a day apart") << 3 << qint64(86'400'000) << qint64(0);
+    QTest::newRow("two runs back to back") << 2 << qint64(0) << qint64(0);
+    QTest::newRow("two runs, each paused") << 2 << qint64(4480) << qint64(50000);
+    QTest::newRow("three runs back to back, each paused") << 3 << qint64(0) << qint64(50000);
 }
 
 void ChartDatingTest::eachPointDatedByItsOwnRun()
 {
     QFETCH(int, runs);
     QFETCH(qint64, between);
+    QFETCH(qint64, pause);
     Rig rig;
     rig.session.record();
     std::map<double, QByteArray> expected;
@@ -175,6 +179,8 @@
             // Apart by a few ms from run to run, so that every x is one point's.
             const double x = i * 0.13 + run * 0.004;
             clock = runStart + qint64(std::llround(x * 1000));
+            if (i >= 15) // the clock went on during the pause, the acquisition time did not
+                clock += pause;
             rig.take(x, clock, float(run * 100 + i));
             expected[x] = iso(clock);
         }
@@ -182,6 +188,8 @@
     const ChartData &chart = rig.session.chart();
     QCOMPARE(chart.series(0).size(), std::size_t(31 * runs));
     QCOMPARE(chart.runCount(), std::size_t(runs));
+    // One anchor where each run begins, and one more where it went on after its pause.
+    QCOMPARE(chart.clockAnchors().size(), std::size_t(pause > 0 ? 2 * runs : runs));
     QCOMPARE(exportedTimes(chart), expected);
 }
 
